When the RastrWin3 support files are copied again over an earlier set, a macro with place-holders is overwritten before it is adapted. If the adaptation then fails, or the toolbar page could not be copied, the user loses a working macro and is left with one that still holds place-holders. We want the pattern macros and the toolbar macro to reach the user folder only when completely adapted. After a failure, an earlier macro must stay as it was, the reported reason should say that it was kept, and no unadapted copy should appear.

The macros with place-holders are put in place in two phases today. `copy_one` copies the raw source straight to its final name in the `macro` sub-folder, and only afterwards does `adapt_copied_macro` run `replace_in_macro` on that same file. Between the two phases the user folder holds a macro that cannot work, because `path_xlsx` or `path_html` still stands where a real path belongs.

If a replacement raises, that state becomes permanent. `adapt_copied_macro` catches the exception, changes the outcome to `failed` and leaves the file alone. For a folder without earlier macros this is only untidy. For a folder that already holds working macros it is a loss, because the copy has replaced the good file before anyone knows whether the new one can be finished.

The toolbar shows this most clearly. Suppose `macro/velto_toolbar.rbs` exists from an earlier copy with a real page path in it, and `velto_toolbar.html` is now absent from the help folder. Under the present lines `html` stays empty, but the raw macro has been copied already. The user ends up with a macro that contains the literal `path_html`, together with the reason "копия не настроена: не скопирован velto_toolbar.html".

With the new lines the same input leaves the earlier `velto_toolbar.rbs` untouched, with its old page path. The reason becomes "копия не настроена: не скопирован velto_toolbar.html (прежний макрос оставлен)". If there was no earlier macro, the reason is the same text as today, without the addition in brackets, and no `velto_toolbar.rbs` appears.

A second example is a pattern macro whose source contains the byte 0x98 in a place where the file is not valid UTF-8 either. `replace_in_file` is documented to read in the given encoding, then UTF-8, then CP1251, so the first replacement raises. Today `velto изменение шаблона rg2.rbs` is by then a raw copy holding `path_xlsx`. In the new flow the failure happens on a draft, so the file of that name keeps whatever content it had, or stays absent.

The remedy is to change the order: copy the source to a draft, fill the draft, and write the final name last. I put the draft beside the target under a name from `temporary_path_beside`, and a small class, `MacroDraft`, owns it. Its destructor removes the draft on every way out of `install_macro`, so an ordinary failure leaves no stray file. Only a process killed in the middle or a removal that itself fails can leave one behind, and it is hidden and marked with "~".

I considered doing the replacements in memory and writing the result once. That would mean repeating here the rules that `replace_in_file` already has for the encodings it tries, for line ends and for characters CP1251 cannot hold. A small deviation would change the bytes of macros that are adapted correctly today. Running the same `replace_in_macro` on a draft keeps those rules in one place.

Another candidate is the overload of `write_file_atomically` that takes a check on the written temporary file, since an error raised there leaves the target untouched. It is meant for a look at the file, however, and the replacements would rewrite the temporary file while the writer is still in charge of it. I prefer not to depend on how the writer treats that case. The plain overload is enough for the last step.

For that last step I also prefer `write_file_atomically` to a bare rename with an error code. Its failures are the program's own error kinds, and their text goes directly into the report. The system's message for an error code may be in the local code page on Windows. One side effect is that a newly created macro no longer takes over the permission bits of its source, and an existing one keeps its own. I see no use of those bits for a macro.

Drafts bring one new awkwardness: an error text may name the temporary file, which means nothing to the user. `with_target_name` therefore puts the path of the target where the draft's path occurs. This works on the text of the error, so a message that spells the path differently passes through unchanged, which is harmless.

The reasons themselves should keep their present wording. A source that cannot be copied still gives "ошибка копирования: " and a failed replacement still gives "копия не настроена: ". The order of the checks matters for the toolbar: today, when both the page and the macro fail to copy, the macro reports its own copy failure and not the missing page. I keep this by passing the missing page to `install_macro` as `obstacle`, which is looked at only after the draft has been made.

The test for a missing source is now needed by macros and plain files alike, so it moves from `copy_one` into `outcome_for_source`. The macro steps ask for `target_folder` only after that test, as `copy_one` does. A file that is not shipped therefore still answers `not_shipped` without creating the `macro` folder. An error from `target_folder` also still passes out of the step, because the call stands outside the handlers in `install_macro`.

`copy_one` stays as it is for files without place-holders, including the toolbar page, because such files have no unfinished state between copying and adapting. The page is still copied before the macro. If the macro then fails, a new page stands beside the earlier macro. That is acceptable, since the page goes to the same name in the same folder, so a path the earlier macro holds to it probably stays valid.

Tests should first pin that a successful copy gives the same macro text as now and leaves no extra file in `macro`. They should then place an earlier macro, make the adaptation fail with an undecodable source, and expect the earlier bytes, the `failed` result and the bracketed addition. A third case should omit the toolbar page, once with an earlier macro and once without, and check both the reason and what stands on disk. I still have to check whether an existing test expects the raw copy to remain after a failure.

@@ -1,8 +1,10 @@
 /*
  * Copies support files into the RastrWin3 user folder, fills the place-holders of the copied
  * macros, and rewrites test-folder paths inside task files. On Windows first_start goes through
- * offer_support_copy to copy_support_files, whose three steps hand each file to copy_one and
- * gather the outcomes in one report that is logged and shown. update_test_rm_paths comes last and
+ * offer_support_copy to copy_support_files, whose three steps copy plain files with copy_one and
+ * macros that have place-holders with install_macro, which fills them in before the macro reaches
+ * its final name. The outcomes are gathered in one report that is logged and shown.
+ * update_test_rm_paths comes last and
  * does not depend on the copies or on the user's answer. The folders are fixed at construction and
  * the methods are const, so what they change is on disk, and a failure with one file is mostly
  * recorded while the others go on.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/fs/file.h"
@@ -46,6 +50,65 @@
 // The macros of the calculation package are CP1251 files.
 void replace_in_macro(const stdfs::path& file, std::string_view find, const fs::TextArg& replacement) {
   fs::replace_in_file(file, find, replacement, 1, "cp1251", text::ErrorMode::replace);
+}
+
+// One place-holder of a macro and what takes its place.
+struct MacroReplacement {
+  std::string_view find;
+  fs::TextArg replacement;
+};
+
+// A working copy of a macro beside its target. The place-holders are filled in here, so the target
+// is only ever the finished macro or whatever stood there before.
+class MacroDraft {
+ public:
+  explicit MacroDraft(stdfs::path target)
+      : target_(std::move(target)), draft_(fs::temporary_path_beside(target_)) {}
+  // The draft goes away on success and on failure alike; a draft that was never made is no error.
+  ~MacroDraft() {
+    std::error_code ec;
+    stdfs::remove(draft_, ec);
+  }
+  MacroDraft(const MacroDraft&) = delete;
+  MacroDraft& operator=(const MacroDraft&) = delete;
+
+  // False when the source could not be copied; `why` then holds the reason.
+  bool load(const stdfs::path& source, std::string& why) const {
+    return fs::copy_file_with_reason(source, draft_, why).has_value();
+  }
+
+  // Stops at the first replacement that raises.
+  void fill(const std::vector<MacroReplacement>& replacements) const {
+    for (const MacroReplacement& item : replacements) replace_in_macro(draft_, item.find, item.replacement);
+  }
+
+  // Replaces the target in one step; when this raises, the target is as it was.
+  void put_in_place() const { fs::write_file_atomically(target_, fs::read_file_bytes(draft_)); }
+
+  // An error text that names the draft, told with the name the user knows.
+  std::string with_target_name(std::string_view why) const {
+    return text::replace(why, text::path_text(draft_), text::path_text(target_));
+  }
+
+ private:
+  // The draft's name is made from target_, which must therefore be declared first.
+  stdfs::path target_;
+  stdfs::path draft_;
+};
+
+// The outcome of a file before it is copied: not_shipped when its source is missing, else copied,
+// which stands until a later failure changes it.
+SupportCopyOutcome outcome_for_source(const stdfs::path& source, std::string_view subfolder, std::string_view name) {
+  // The target is relative to the user folder, such as macro/velto_toolbar.rbs.
+  SupportCopyOutcome outcome{.target = text::path_text(p(subfolder) / p(name))};
+  std::error_code ec;
+  // The error code overload turns a source that cannot be examined into not_shipped as well,
+  // instead of an exception.
+  if (!stdfs::is_regular_file(source, ec)) {
+    VLOG_WARN(settings_first_start_logger(), "Файл не найден: {}", text::path_text(source));
+    outcome.result = SupportCopyResult::not_shipped;
+  }
+  return outcome;
 }
 
 // One test-task path: the installed test folder joined with what followed "test_rm" in it.
@@ -181,8 +244,8 @@
 stdfs::path SettingsFirstStart::target_folder(std::string_view subfolder) const {
   stdfs::path folder = rastrwin3_folder() / p(subfolder);
   std::error_code ec;
-  // The error code is dropped and the path is returned either way; copy_one reports the outcome of
-  // the copy itself.
+  // The error code is dropped and the path is returned either way; copy_one and install_macro
+  // report the outcome of the copy itself.
   stdfs::create_directories(folder, ec);
   return folder;
 }
@@ -192,17 +255,8 @@
 // through.
 SupportCopyOutcome SettingsFirstStart::copy_one(const stdfs::path& source, std::string_view subfolder,
                                                 std::string_view name, stdfs::path* copy) const {
-  // The result starts as copied by default, so only the failing branches below set it. The target
-  // is relative to the user folder, such as macro/velto_toolbar.rbs.
-  SupportCopyOutcome outcome{.target = text::path_text(p(subfolder) / p(name))};
-  std::error_code ec;
-  // The error code overload turns a source that cannot be examined into not_shipped as well,
-  // instead of an exception.
-  if (!stdfs::is_regular_file(source, ec)) {
-    VLOG_WARN(settings_first_start_logger(), "Файл не найден: {}", text::path_text(source));
-    outcome.result = SupportCopyResult::not_shipped;
-    return outcome;
-  }
+  SupportCopyOutcome outcome = outcome_for_source(source, subfolder, name);
+  if (outcome.result != SupportCopyResult::copied) return outcome;
   const auto copied = fs::copy_file_with_reason(source, target_folder(subfolder) / p(name), outcome.reason);
   if (!copied) {
     outcome.result = SupportCopyResult::failed;
@@ -215,16 +269,43 @@
 
 namespace {
 
-// A copied macro keeps its place-holders when an adaptation fails: the user is told so.
-void adapt_copied_macro(SupportCopyOutcome& outcome, const std::function<void()>& replacements) {
-  // Replacements stop at the first one that raises. The copied file stays on disk, while its
-  // outcome changes from copied to failed, so the report lists it among the files not copied.
+// Marks a macro as failed. A macro that stands at the target is from an earlier copy, since the
+// target is written last: the user is told that it is still there.
+void fail_macro(SupportCopyOutcome& outcome, const stdfs::path& target, std::string reason) {
+  outcome.result = SupportCopyResult::failed;
+  outcome.reason = std::move(reason);
+  std::error_code ec;
+  if (stdfs::is_regular_file(target, ec)) outcome.reason += " (прежний макрос оставлен)";
+}
+
+// Copies a macro to a draft, fills in its place-holders there and only then puts it at `target`.
+// Any failure is answered in the outcome and leaves the target as it was. `obstacle` says why the
+// macro cannot be adapted when the caller knows that beforehand; it is empty otherwise.
+void install_macro(SupportCopyOutcome& outcome, const stdfs::path& source, const stdfs::path& target,
+                   const std::vector<MacroReplacement>& replacements, std::string_view obstacle = {}) {
+  const MacroDraft draft(target);
+  std::string why;
+  if (!draft.load(source, why)) {
+    fail_macro(outcome, target, "ошибка копирования: " + draft.with_target_name(why));
+    return;
+  }
+  // Looked at after the copy, so a macro that cannot be copied at all reports that reason first.
+  if (!obstacle.empty()) {
+    fail_macro(outcome, target, "копия не настроена: " + std::string(obstacle));
+    return;
+  }
   try {
-    replacements();
+    draft.fill(replacements);
   } catch (const std::exception& e) {
     VLOG_ERROR(settings_first_start_logger(), "Не удалось настроить {}: {}", outcome.target, e.what());
-    outcome.result = SupportCopyResult::failed;
-    outcome.reason = std::string("копия не настроена: ") + e.what();
+    fail_macro(outcome, target, "копия не настроена: " + draft.with_target_name(e.what()));
+    return;
+  }
+  try {
+    draft.put_in_place();
+  } catch (const std::exception& e) {
+    VLOG_ERROR(settings_first_start_logger(), "Не удалось записать {}: {}", outcome.target, e.what());
+    fail_macro(outcome, target, "ошибка копирования: " + draft.with_target_name(e.what()));
   }
 }
 
@@ -239,42 +320,38 @@
     // The name holds a single dot, so the mark lands before the extension: "velto изменение
     // шаблона.rbs" becomes "velto изменение шаблона rg2.rbs".
     const std::string new_name = text::replace(kPatternMacro, ".", " " + std::string(mark) + ".");
-    stdfs::path copied;
     // The reference points into the vector and the next emplace_back may invalidate it, so it must
     // not be kept beyond this pass. Changes made through it reach the returned outcomes.
-    SupportCopyOutcome& outcome = outcomes.emplace_back(copy_one(source, "macro", new_name, &copied));
+    SupportCopyOutcome& outcome = outcomes.emplace_back(outcome_for_source(source, "macro", new_name));
     if (outcome.result != SupportCopyResult::copied) continue;
-    adapt_copied_macro(outcome, [&] {
-      // The macro is given the path of the workbook in the help folder; the workbook itself is not
-      // copied, so the macro depends on that folder staying in place.
-      replace_in_macro(copied, "path_xlsx", templates / p("add fields " + std::string(mark) + ".xlsx"));
-      const std::string hint = mark == "rg2" ? "Сохраните изменения в шаблонах «режим.rg2» и «сечения.sch»"
-                                             : "Сохраните изменения в шаблоне «динамика.rst»";
-      replace_in_macro(copied, "Сохраните изменения в шаблонах.", hint + " (Меню: Файлы -> Сохранить шаблон).");
-    });
+    const std::string hint = mark == "rg2" ? "Сохраните изменения в шаблонах «режим.rg2» и «сечения.sch»"
+                                           : "Сохраните изменения в шаблоне «динамика.rst»";
+    // The macro is given the path of the workbook in the help folder; the workbook itself is not
+    // copied, so the macro depends on that folder staying in place.
+    const std::vector<MacroReplacement> replacements{
+        {"path_xlsx", templates / p("add fields " + std::string(mark) + ".xlsx")},
+        {"Сохраните изменения в шаблонах.", hint + " (Меню: Файлы -> Сохранить шаблон)."},
+    };
+    install_macro(outcome, source, target_folder("macro") / p(new_name), replacements);
   }
   return outcomes;
 }
 
 std::vector<SupportCopyOutcome> SettingsFirstStart::copy_toolbar() const {
   const stdfs::path source = help_dir_ / p(kToolbarFolder);
+  const stdfs::path macro_source = source / "velto_toolbar.rbs";
   stdfs::path html;
-  stdfs::path macro;
-  // Braced initialisers are evaluated left to right, so the page is copied before the macro, and
-  // back() below is the macro's outcome.
+  // Braced initialisers are evaluated left to right, so the page is copied first, and back() below
+  // is the macro's outcome, still without a copy.
   std::vector<SupportCopyOutcome> outcomes{copy_one(source / "velto_toolbar.html", "macro", "velto_toolbar.html", &html),
-                                           copy_one(source / "velto_toolbar.rbs", "macro", "velto_toolbar.rbs", &macro)};
+                                           outcome_for_source(macro_source, "macro", "velto_toolbar.rbs")};
   SupportCopyOutcome& macro_outcome = outcomes.back();
-  // A macro that was not copied keeps the reason copy_one gave it.
   if (macro_outcome.result != SupportCopyResult::copied) return outcomes;
   // The macro needs the path of the copied page. Without one it would keep its place-holder, so it
-  // counts as failed although its file was copied.
-  if (html.empty()) {
-    macro_outcome.result = SupportCopyResult::failed;
-    macro_outcome.reason = "копия не настроена: не скопирован velto_toolbar.html";
-    return outcomes;
-  }
-  adapt_copied_macro(macro_outcome, [&] { replace_in_macro(macro, "path_html", html); });
+  // counts as failed and does not reach the user folder.
+  const std::string_view obstacle = html.empty() ? "не скопирован velto_toolbar.html" : "";
+  const std::vector<MacroReplacement> replacements{{"path_html", html}};
+  install_macro(macro_outcome, macro_source, target_folder("macro") / "velto_toolbar.rbs", replacements, obstacle);
   return outcomes;
 }
 
